The portable SHA-1 block function is what runs on processors without the SHA extensions, so hashing large inputs there depends directly on its speed. Today it copies each 64-byte block into a word array in a separate pass before the first round starts. Each round also makes its newest value wait behind more arithmetic than necessary. Please make the function cheaper per block on long runs of blocks. The digests, the function's signature and the way callers pass the state, data and block count must stay the same, and the code must remain plain portable C++.

This function is the fallback for SHA-1. The SHA extensions source calls `sha1_blocks_portable` with the caller's state, pointer and count, and `DigestCore.h` says the portable code serves processors without those instructions. Any work I save inside the block loop is therefore saved once per 64 bytes on exactly the machines that have no faster path.

The first cost is the loading pass. At the top of each block a `for` loop reads sixteen big-endian words into `w`, and only then do the rounds begin. `SHA1_R0` afterwards reads `w[i]` back. That is an extra trip through the array, and unless the compiler unrolls the loop completely, it also means that `w` is indexed by a variable. An array with a variable index has to stay in memory as a whole. If every index is a constant, the compiler may treat the elements as sixteen separate values and keep some of them in registers.

The second cost is the shape of the dependency chain. In a round, `a` is the result of the round just before, and `b` is the result of the round before that. `c`, `d`, `e` and the message word have mostly been ready for longer. The present macros build one long sum and add it to `e` at the end. From `a`, the written order needs a rotate, an addition to the rest of the sum and then the addition to `e`, so three steps before the next round can use the result. The majority function in `SHA1_R3` is worse for `b`: it goes through an or, an and and another or, followed by four additions.

I want the terms to enter `e` in the order in which they become ready. The message word and the constant go in first, then the round function, and `rotl32(a, 5)` goes in last. From `a` that leaves a rotate and one addition. Within the round functions, `b` should come in as late as possible. For parity that means grouping `(c) ^ (d)` first. For majority I use `(c) & (d)` and `(b) & ((c) ^ (d))` as two separate additions, so `b` passes through one and and two additions. The choose function already combines `c` and `d` first, so its formula can stay as it is.

Splitting the majority into two additions is only valid because the two parts never share a set bit: where `c` and `d` are both one, their xor is zero. Take `b` = 0xc, `c` = 0xa and `d` = 0x6. The present expression gives (0xe & 0x6) | 0x8, which is 0xe. The new one gives 0x2 from `c` and `d`, plus 0xc & 0xc, which is 0xc, and the sum is again 0xe. All other reordering rests on unsigned addition and xor being associative and commutative, so the result modulo 2^32 does not change.

The schedule macro has the same weakness. `SHA1_W` starts its xor chain with `w[((i) + 13) & 15]`, which is W[i-3], the youngest of the four words, so that value passes through three xors and a rotate. Taking W[i-16], W[i-14] and W[i-8] first leaves one xor and the rotate behind W[i-3]. For a block that starts with the bytes 61 62 63 80 and has zeros in words 2, 8 and 13, both orders give word 16 as `rotl32(0x61626380, 1)`, which is 0xc2c4c700.

Moving the load into `SHA1_R0` needs some care. Round `i` must store its word as well as use it, because the schedule reads the ring from round 16 on, so the macro assigns `w[i]` and adds the assigned value. The argument can be an expression, so it has to stand in parentheses in `p + 4 * (i)`; otherwise the multiplication would bind to its first part alone. `w` starts each block uninitialised, as it does today, and each of rounds 0-15 writes its element before anything reads it. I still have to check that the rounds are always invoked with literal indices, since the constant-index argument depends on that.

I considered vector intrinsics for the schedule, but they would tie the portable version to one instruction set, and the extension path already covers that ground. I also have to admit that compilers may reassociate unsigned additions themselves, so part of the gain from the ordering may already exist with some of them. The gain should therefore be measured on the compilers in use, with the SHA extensions disallowed through `set_sha_extensions_allowed`.

The tests should pin down results and not speed. The digest test already runs this function over 37 consecutive blocks, which exercises the carry of the working words from block to block. A count of zero should leave the state unchanged, a single block with a known answer checks all four round functions, and an unaligned data pointer is worth including because `load_be32` copies through `memcpy` and must keep accepting it.

@@ -3,26 +3,42 @@
 
 namespace vn_crypto {
 
-// Schedule word i replaces W[i-16] in the 16-word ring. The indices (i+13)&15, (i+8)&15 and
-// (i+2)&15 are i-3, i-8 and i-14 modulo 16, so W[i] = rotl(W[i-3] ^ W[i-8] ^ W[i-14] ^ W[i-16],
-// 1).
-#define SHA1_W(i) (w[(i)&15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// Rounds 0-15 read the loaded words directly; R1 applies the same choose function to scheduled
-// words for rounds 16-19.
-#define SHA1_R0(a, b, c, d, e, i)                                         \
-    e += ((d) ^ ((b) & ((c) ^ (d)))) + w[i] + 0x5a827999u + rotl32(a, 5); \
+// Schedule word i replaces W[i-16] in the 16-word ring. The indices (i+2)&15, (i+8)&15 and
+// (i+13)&15 are i-14, i-8 and i-3 modulo 16, so W[i] = rotl(W[i-16] ^ W[i-14] ^ W[i-8] ^ W[i-3],
+// 1). W[i-3] is the youngest of the four and therefore comes last.
+#define SHA1_W(i) (w[(i)&15] = rotl32(w[(i)&15] ^ w[((i) + 2) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 13) & 15], 1))
+// Each round adds its terms to e in the order in which they become ready: message word and
+// constant, then the round function, and last rotl32(a, 5), because a is the result of the
+// previous round. b is the result of the round before that, so the round functions combine c and
+// d first.
+// Rounds 0-15 load their big-endian message word and keep it in w for the schedule; R1 applies
+// the same choose function to scheduled words for rounds 16-19.
+#define SHA1_R0(a, b, c, d, e, i)                       \
+    e += (w[i] = load_be32(p + 4 * (i))) + 0x5a827999u; \
+    e += (d) ^ ((b) & ((c) ^ (d)));                     \
+    e += rotl32(a, 5);                                  \
     b = rotl32(b, 30);
-#define SHA1_R1(a, b, c, d, e, i)                                              \
-    e += ((d) ^ ((b) & ((c) ^ (d)))) + SHA1_W(i) + 0x5a827999u + rotl32(a, 5); \
+#define SHA1_R1(a, b, c, d, e, i)   \
+    e += SHA1_W(i) + 0x5a827999u;   \
+    e += (d) ^ ((b) & ((c) ^ (d))); \
+    e += rotl32(a, 5);              \
     b = rotl32(b, 30);
-#define SHA1_R2(a, b, c, d, e, i)                                    \
-    e += ((b) ^ (c) ^ (d)) + SHA1_W(i) + 0x6ed9eba1u + rotl32(a, 5); \
+#define SHA1_R2(a, b, c, d, e, i) \
+    e += SHA1_W(i) + 0x6ed9eba1u; \
+    e += (b) ^ ((c) ^ (d));       \
+    e += rotl32(a, 5);            \
     b = rotl32(b, 30);
-#define SHA1_R3(a, b, c, d, e, i)                                                      \
-    e += ((((b) | (c)) & (d)) | ((b) & (c))) + SHA1_W(i) + 0x8f1bbcdcu + rotl32(a, 5); \
+// The two parts of the majority function never share a set bit, so they can be added one by one.
+#define SHA1_R3(a, b, c, d, e, i) \
+    e += SHA1_W(i) + 0x8f1bbcdcu; \
+    e += (c) & (d);               \
+    e += (b) & ((c) ^ (d));       \
+    e += rotl32(a, 5);            \
     b = rotl32(b, 30);
-#define SHA1_R4(a, b, c, d, e, i)                                    \
-    e += ((b) ^ (c) ^ (d)) + SHA1_W(i) + 0xca62c1d6u + rotl32(a, 5); \
+#define SHA1_R4(a, b, c, d, e, i) \
+    e += SHA1_W(i) + 0xca62c1d6u; \
+    e += (b) ^ ((c) ^ (d));       \
+    e += rotl32(a, 5);            \
     b = rotl32(b, 30);
 // Five rounds with the roles rotating by renaming; after five rounds the names are back in their
 // starting roles.
@@ -38,10 +54,9 @@
 void sha1_blocks_portable(uint32_t state[5], const unsigned char* p, std::size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     while (count--) {
+        // Filled by rounds 0-15 as they load the block. All indices are constants, so the
+        // compiler is free to keep the words in registers.
         uint32_t w[16];
-        // Message words are read big-endian.
-        for (int i = 0; i < 16; ++i)
-            w[i] = load_be32(p + 4 * i);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
         // Rounds 15-19 are written out one by one because the switch from loaded to scheduled
         // words at 16 falls inside a group of five. They continue the rotation where the groups
